The text listing processor seconds per half second is built by two separate copies of the same formatting code in the idle checks. A change to one copy can miss the other, and the measurements would then read differently. Build that text in one place, with the printed output unchanged.

The idle check for an open document and MeasureFiveSeconds both turn a vector of processor-time marks into a short text. Each loops from index 1, formats marks[i] - marks[i - 1] with " %.2f" into a char step[32] buffer and appends the result to a string. The two loops differ only in their target, a local profile or r.profile, and in the fact that MeasureFiveSeconds also stores each difference in r.steps. If someone changed the precision or the separator in one copy, the two would print the same kind of measurement in different forms.

I want a small function that takes the marks and returns the text, placed ahead of the fixture class so that both users can call it. The open-document check already holds its marks in a vector, so it can pass them directly. Letting that check call MeasureFiveSeconds instead would share more, but its result type and the function would probably have to move ahead of the check. That is a larger rearrangement than this formatting duplication needs.

MeasureFiveSeconds must still fill r.steps, because the numeric differences are a separate result from the text. Its loop therefore stays, reduced to that single push_back, and r.profile comes from the shared function. The differences are computed a second time inside that function, which costs nothing that matters for a handful of marks once the measurement has finished. Neither r.used nor the marks are touched.

With marks 1.00, 1.02 and 1.02, both present loops give " 0.02 0.00", including the leading space, and the shared function gives the same text from the same subtraction and format. With a single mark, the loop does not run and the text is empty, both today and afterwards. The printf in the open-document check still receives profile.c_str() unchanged. No new test is needed, since the measurements and their limits do not depend on where the text is built.

@@ -95,6 +95,18 @@
     return total;
 }
 
+// The processor seconds from each mark to the next, as text for the messages.
+std::string StepProfile(const std::vector<double>& marks)
+{
+    std::string profile;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        char step[32];
+        std::snprintf(step, sizeof step, " %.2f", marks[i] - marks[i - 1]);
+        profile += step;
+    }
+    return profile;
+}
+
 class IdleTest : public ProgramTest {};
 
 TEST_F(IdleTest, AnOpenDocumentAndNoInputCostAlmostNoProcessorTime)
@@ -137,12 +149,7 @@
     const long wakes = MainThreadSleeps(pid) - sleepsBefore;
     ASSERT_TRUE(Program().Running()) << Program().Stderr();
 
-    std::string profile;
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        char step[32];
-        std::snprintf(step, sizeof step, " %.2f", marks[i] - marks[i - 1]);
-        profile += step;
-    }
+    const std::string profile = StepProfile(marks);
     std::printf("idle: %.3f CPU-s and %ld wake-ups in 5 s after the document showed (%.3f from the window's first "
                 "showing); per half second:%s\n",
                 used, wakes, CpuSeconds(pid) - shown, profile.c_str());
@@ -183,12 +190,8 @@
         Ms(7000));
     FiveSeconds r;
     r.used = CpuSeconds(program.Pid()) - since;
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        r.steps.push_back(marks[i] - marks[i - 1]);
-        char step[32];
-        std::snprintf(step, sizeof step, " %.2f", marks[i] - marks[i - 1]);
-        r.profile += step;
-    }
+    for (std::size_t i = 1; i < marks.size(); ++i) r.steps.push_back(marks[i] - marks[i - 1]);
+    r.profile = StepProfile(marks);
     return r;
 }
 
